The waits and steps of the recovery supervision are hard to follow. The time scale is applied separately in the stall, back-off and re-login code, and WatchdogTick mixes step numbers, alert conditions and actions in nested branches. The copies also disagree: a time scale below 1 counts as 1 for the waits but not for the minutes told to the user, so the announced time can be wrong.

Please rewrite this so that the timing rules and the choice of the next step can be read apart from the room's actions. The announced minutes must match the real wait; other behaviour, texts and their order stay the same.

The supervision answers three questions: how long to wait, which recovery comes next, and whether the person away from the window has to be told. At present the answers are spread over `StallSeconds`, `BackOffSeconds`, `RungWait`, `WatchdogTick` and `Relogin`. To learn what the third recovery does and when it comes, I have to combine all of these except `Relogin`.

The time scale shows the cost best. `StallSeconds` divides by `qMax(1, options_.TimeScale)`, `BackOffSeconds` does the same for its cap, and `Relogin` does it once more for the spacing of a streak. Going the other way, the "stuck" alert and the re-login status multiply a wait by the bare `options_.TimeScale` before passing it to `Minutes`. That is one rule written five times, in two variants.

The two variants give different results for a scale below 1. With a `TimeScale` of 0, the stall period is 150 seconds and `BackOffSeconds(2)` is 600 seconds, because both treat the scale as 1. The alert at the third recovery, however, computes `Minutes(600 * 0)`, which is raised to its minimum and announces 1 minute for a wait of 10. A scale below 1 is probably not used on purpose, but the mismatch follows directly from the duplication, so one shared scale removes it.

I therefore put the timing into a small file-local class, `Pace`, which is constructed from the time scale and clamps it once. It provides the stall period, the doubling back-off, the wait before the next recovery step, the wait before a re-login in a streak, the test for whether two re-logins belong to one streak, and the minutes as a person is told them. It keeps no state about the run, so each answer depends only on its argument and the scale.

Private helper methods on `BotRoom` would be the obvious alternative, but they need declarations in the header, and the timing needs nothing from the room except one integer. Types in the unnamed namespace keep the change within this file. `StallSeconds`, `BackOffSeconds` and `RungWait` stay as members and delegate to `Pace`. `StallSeconds` in particular is also used by the resume code, which compares the length of a pause with it.

The second tangle is the ladder in `WatchdogTick`. The code increments `ladder_`, increments it again if it is now 1 and there is no page to load, then branches on 1, and inside the other branch tests for 3. The step number is thus changed and interpreted in the same nested block. I replace this with a function, `NextStep`, which takes the number of steps already taken and whether a page is known. It returns the new number, the kind of recovery, and whether the person is told.

For a normal stall at scale 1 with a page to reload, both versions behave alike. After 150 seconds `ladder_` goes from 0 to 1 and the page is reloaded. After another 150 seconds it becomes 2 and the bot begins again from the entrance. After another 300 seconds it becomes 3, the "stuck" alert goes out, and the bot begins again from the entrance once more. The alert announces 10 minutes, since the next wait is 600 seconds.

When `ReloadTarget` returns an empty string, the present code goes from 0 through 1 to 2 within one look. `NextStep(0, false)` returns 2 with the entrance as its act, so the result is the same: the first recovery comes after 150 seconds, and the following wait is already 300. The skip applies only when no step has been taken yet. With one step behind it, the ladder goes to 2 whether or not a page is known, as it does now.

The alert currently computes its minutes from `BackOffSeconds(ladder_ - 1)`, which repeats half of what `RungWait` decides. Once `ladder_` holds the new number, `RungWait` returns exactly the wait the watchdog will apply next, so I use that in the text. At step 3 both expressions give the back-off for step 2, so the figure is unchanged, and the announcement can no longer drift away from the wait itself.

I keep the order of effects inside each recovery. For the reload it is the status line, the log line, the count, `SubmissionUnanswered` and then the load. For the entrance it is the alert if one is due, the status, the log line, the count and then the new beginning. Counting once before the switch would be shorter, but it would move the count ahead of the status, and anything that reacts to either could notice. `ladder_`, `lastProgress_`, `ownProgressSince_` and `stuckKey_` are still set before any action, and `backAtStuck_` is still judged after it.

The main browser's part must not return early from `WatchdogTick`, because the check for fights has to run in the same look. It also has to run afterwards, since a new beginning from the entrance clears the machines and may change the answer of `ExpectingFight`. I therefore use an `else if` with an initializer in both halves, which removes one level of nesting and leaves the sequence intact. A re-login that is still waiting out its back-off continues to end the look before either half, and the two separate tests of `reloginDue_` become one block.

The fight ladder is simpler, since it always opens the invasion again and waits `BackOffSeconds(fightLadder_)`. It does not need `NextStep`. It shares only the step at which an alert is sent, which is 3 in both ladders, so that number gets a name. The streak length from which repeated session losses are alerted, 2, gets its own name because it counts something else.

In `Relogin` the first loss still logs in at once. At scale 1, a second loss within 600 seconds of the last one makes the streak 1 and waits 150 seconds, announced as 3 minutes because the minutes round up. A third loss soon after makes the streak 2, waits 300 seconds, announces 5 minutes and raises the alert. The comparison with the spacing stays strict, so re-logins exactly 600 seconds apart do not form a streak. The session-lost message, now written out in both page handlers, gets a single definition, because it belongs to the same set of recovery wording.

Tests should drive the watchdog with a settable clock. They should pin the looks at 149 and 150 seconds, the steps 1, 2 and 3 with a page, the direct move to step 2 without one, and the single alert at step 3. A run at scale 60 should keep a stall period of 20 seconds, a back-off capped at 30 seconds and an announcement of 30 minutes at step 3. A run at scale 0 should announce 10 minutes there instead of 1; the announced minutes, there and in the re-login status, are the one difference a user could notice.

@@ -1,6 +1,8 @@
 // Supervision: the room sees every page before the machines do. It notices a
 // lost session and logs in again, notices a bot that has stopped moving on
 // and climbs a bounded ladder of recoveries, and says why at every step.
+// The rules (how long each wait is, which step comes next) stand first, apart
+// from the room's state; what the room does by them follows.
 #include "room/BotRoom.h"
 
 #include "core/Log.h"
@@ -25,37 +27,116 @@
 constexpr qint64 kBackOffCapSeconds = 30 * 60;
 // Re-logins closer together than this count as a streak, which backs off.
 constexpr qint64 kReloginSpacingSeconds = 10 * 60;
-// The same alert is not repeated within this time.
+// The same alert is not repeated within this time, whatever the time scale.
 constexpr qint64 kAlertSpacingSeconds = 10 * 60;
-
-QString Minutes(qint64 seconds)
-{
-    return QString::number(qMax<qint64>(1, (seconds + 59) / 60));
-}
-
-} // namespace
-
-qint64 BotRoom::Now() const
-{
-    return clock_->NowSeconds();
-}
-
-qint64 BotRoom::StallSeconds() const
-{
-    const qint64 scaled = (kLongestOwnIntervalMs / 1000 + kMarginSeconds) / qMax(1, options_.TimeScale);
-    return qMax(kLeastStallSeconds, scaled);
-}
-
-qint64 BotRoom::BackOffSeconds(int step) const
-{
+// The step of either ladder (the main browser's, the invasion's) at which the
+// person who is not at the window is told.
+constexpr int kAlertStep = 3;
+// The length of a streak of re-logins from which they are told.
+constexpr int kAlertStreak = 2;
+
+// The waits of a run at its time scale, in seconds of the clock, and their
+// length as a person is told it. A scale below 1 counts as 1 in both.
+class Pace {
+public:
+    explicit Pace(int timeScale) : scale_(qMax(1, timeScale)) { }
+
+    // How long the bot may go without moving on before the watchdog acts.
+    qint64 Stall() const
+    {
+        const qint64 scaled = (kLongestOwnIntervalMs / 1000 + kMarginSeconds) / scale_;
+        return qMax(kLeastStallSeconds, scaled);
+    }
+
     // Doubles from one stall period, capped (the cap shrinks with the time
     // scale, never below one period).
-    const qint64 base = StallSeconds();
-    const qint64 cap = qMax(base, kBackOffCapSeconds / qMax(1, options_.TimeScale));
-    qint64 wait = base;
-    for (int i = 0; i < step && wait < cap; ++i)
-        wait *= 2;
-    return qMin(wait, cap);
+    qint64 BackOff(int step) const
+    {
+        const qint64 base = Stall();
+        const qint64 cap = qMax(base, kBackOffCapSeconds / scale_);
+        qint64 wait = base;
+        for (int i = 0; i < step && wait < cap; ++i)
+            wait *= 2;
+        return qMin(wait, cap);
+    }
+
+    // Before the main browser's next recovery, with `taken` steps behind it:
+    // one stall period for each of the first two, then the back-off.
+    qint64 BeforeStep(int taken) const { return taken < 2 ? Stall() : BackOff(taken - 1); }
+
+    // Before a new login when the session was lost again soon after the last
+    // one; `streak` counts such losses from 1.
+    qint64 BeforeRelogin(int streak) const { return BackOff(streak - 1); }
+
+    // Whether re-logins `apart` seconds from each other make a streak.
+    bool InStreak(qint64 apart) const { return apart < kReloginSpacingSeconds / scale_; }
+
+    // A wait as a person is told it: the minutes it stands for in a run that
+    // is not scaled, rounded up, at least one.
+    QString Minutes(qint64 wait) const
+    {
+        return QString::number(qMax<qint64>(1, (wait * scale_ + 59) / 60));
+    }
+
+private:
+    int scale_;
+};
+
+// What is done for a main browser that does not move on.
+enum class Recovery {
+    Reload,   // its page is loaded again
+    Entrance, // the bot begins again from the entrance
+};
+
+// One step of the main browser's ladder.
+struct LadderStep {
+    int Number; // counted from 1 since the last progress
+    Recovery Act;
+    bool Told; // the person who is not at the window is told
+};
+
+// The step that follows `taken` others. The first loads the page again; when
+// there is no page to load it is passed over for the second. From the second
+// on the bot begins again from the entrance.
+LadderStep NextStep(int taken, bool pageKnown)
+{
+    const int number = taken == 0 && !pageKnown ? 2 : taken + 1;
+    return {number, number == 1 ? Recovery::Reload : Recovery::Entrance, number == kAlertStep};
+}
+
+// Said when either browser shows a login page in the middle of a run.
+QString SessionLostText()
+{
+    return QStringLiteral("Сессия в игре потеряна: входим заново...");
+}
+
+// The alert of a bot that a new login did not help either; `missing` is what
+// it did not find on its page, empty when nothing is known.
+QString StillStuckText(const QString& minutes, const QString& missing)
+{
+    QString text = QStringLiteral("Бот не продвигается и после входа заново; следующая попытка "
+                                  "через %1 мин.")
+                       .arg(minutes);
+    if (!missing.isEmpty())
+        text += u' ' + missing;
+    return text;
+}
+
+} // namespace
+
+qint64 BotRoom::Now() const
+{
+    return clock_->NowSeconds();
+}
+
+qint64 BotRoom::StallSeconds() const
+{
+    return Pace(options_.TimeScale).Stall();
+}
+
+qint64 BotRoom::BackOffSeconds(int step) const
+{
+    return Pace(options_.TimeScale).BackOff(step);
 }
 
 bool BotRoom::IsLoginPage(const Page& page) const
@@ -93,7 +174,7 @@
         if (bot_->WaitsForPlayer())
             return; // not the page the player's press brings: still waiting for it
         if (!loggingIn) {
-            Relogin(QStringLiteral("Сессия в игре потеряна: входим заново..."));
+            Relogin(SessionLostText());
             return;
         }
     }
@@ -137,7 +218,7 @@
         // invasion back through the mode dispatch.
         const bool supervising = run_ == Run::Chain || run_ == Run::Clean;
         if (supervising && !bot_->AwaitingGame() && !bot_->LoggingIn())
-            Relogin(QStringLiteral("Сессия в игре потеряна: входим заново..."));
+            Relogin(SessionLostText());
         return;
     }
     invasion_->Web2DocumentComplete(page);
@@ -167,7 +248,7 @@
 
 qint64 BotRoom::RungWait() const
 {
-    return ladder_ < 2 ? StallSeconds() : BackOffSeconds(ladder_ - 1);
+    return Pace(options_.TimeScale).BeforeStep(ladder_);
 }
 
 bool BotRoom::TakeRoomLoad()
@@ -281,13 +362,14 @@
         return;
     const qint64 now = Now();
     WatchPlayersWait();
-    if (reloginDue_ >= 0 && now >= reloginDue_) {
-        reloginDue_ = -1;
-        BeginAgainFromEntrance();
-        return;
-    }
-    if (reloginDue_ >= 0)
-        return;
+    if (reloginDue_ >= 0) {
+        // A new login is owed: nothing else is judged until it has begun.
+        if (now >= reloginDue_) {
+            reloginDue_ = -1;
+            BeginAgainFromEntrance();
+        }
+        return;
+    }
 
     if (!ExpectingWebProgress()) {
         // The player's wait holds the stall clock, but not the ladder: a bot
@@ -295,59 +377,52 @@
         lastProgress_ = now;
         if (!bot_->WaitsForPlayer())
             ResetLadder();
-    } else {
-        const qint64 wait = RungWait();
-        if (now - lastProgress_ >= wait) {
-            ++ladder_;
-            lastProgress_ = now;
-            ownProgressSince_ = -1;
-            stuckKey_ = bot_->PhaseKey();
-            const QString page = ReloadTarget();
-            const QString missing = bot_->MissingText();
-            if (ladder_ == 1 && page.isEmpty())
-                ++ladder_; // nothing to load again: straight to the entrance
-            if (ladder_ == 1) {
-                ui_.SetStatus(QStringLiteral("Бот не продвигается %1 с: открываем страницу заново...").arg(wait));
-                qCWarning(lcRoom).noquote() << "No progress; reloading" << page << missing;
-                Count(Stat::Recoveries);
-                bot_->SubmissionUnanswered();
-                NavigateWebOurselves(page);
-            } else {
-                if (ladder_ == 3) {
-                    QString reason = QStringLiteral("Бот не продвигается и после входа заново; следующая попытка "
-                                                    "через %1 мин.")
-                                         .arg(Minutes(BackOffSeconds(ladder_ - 1) * options_.TimeScale));
-                    if (!missing.isEmpty())
-                        reason += u' ' + missing;
-                    Alert(QStringLiteral("stuck"), reason);
-                }
-                ui_.SetStatus(QStringLiteral("Бот не продвигается: начинаем заново со входа в игру..."));
-                qCWarning(lcRoom).noquote() << "No progress after a reload; beginning again from the entrance (step"
-                                            << ladder_ << "of the recovery)" << missing;
-                Count(Stat::Recoveries);
-                BeginAgainFromEntrance();
-                // The ladder stands: a further stall backs off instead of starting over.
-            }
-            backAtStuck_ = bot_->PhaseKey() == stuckKey_;
+    } else if (const qint64 wait = RungWait(); now - lastProgress_ >= wait) {
+        const QString page = ReloadTarget();
+        const QString missing = bot_->MissingText();
+        const LadderStep step = NextStep(ladder_, !page.isEmpty());
+        ladder_ = step.Number;
+        lastProgress_ = now;
+        ownProgressSince_ = -1;
+        stuckKey_ = bot_->PhaseKey();
+        switch (step.Act) {
+        case Recovery::Reload:
+            ui_.SetStatus(QStringLiteral("Бот не продвигается %1 с: открываем страницу заново...").arg(wait));
+            qCWarning(lcRoom).noquote() << "No progress; reloading" << page << missing;
+            Count(Stat::Recoveries);
+            bot_->SubmissionUnanswered();
+            NavigateWebOurselves(page);
+            break;
+        case Recovery::Entrance:
+            // The wait told is the one the ladder now stands at.
+            if (step.Told)
+                Alert(QStringLiteral("stuck"),
+                      StillStuckText(Pace(options_.TimeScale).Minutes(RungWait()), missing));
+            ui_.SetStatus(QStringLiteral("Бот не продвигается: начинаем заново со входа в игру..."));
+            qCWarning(lcRoom).noquote() << "No progress after a reload; beginning again from the entrance (step"
+                                        << ladder_ << "of the recovery)" << missing;
+            Count(Stat::Recoveries);
+            BeginAgainFromEntrance();
+            // The ladder stands: a further stall backs off instead of starting over.
+            break;
         }
+        backAtStuck_ = bot_->PhaseKey() == stuckKey_;
     }
 
     if (!ExpectingFight()) {
         lastFight_ = now;
         fightLadder_ = 0;
-    } else {
-        const qint64 wait = BackOffSeconds(fightLadder_);
-        if (now - lastFight_ >= wait) {
-            ++fightLadder_;
-            lastFight_ = now;
-            if (fightLadder_ == 3)
-                Alert(QStringLiteral("stuck"),
-                      QStringLiteral("Во вторжении нет боёв; бот открывает его заново всё реже."));
-            ui_.SetStatus(QStringLiteral("Во вторжении нет боёв %1 с: открываем вторжение заново...").arg(wait));
-            qCWarning(lcRoom) << "No fight; starting the invasion again (step" << fightLadder_ << ")";
-            Count(Stat::Recoveries);
-            invasion_->StartInvasion();
-        }
+    } else if (const qint64 wait = BackOffSeconds(fightLadder_); now - lastFight_ >= wait) {
+        // One act at every step of this ladder; only the waits grow.
+        ++fightLadder_;
+        lastFight_ = now;
+        if (fightLadder_ == kAlertStep)
+            Alert(QStringLiteral("stuck"),
+                  QStringLiteral("Во вторжении нет боёв; бот открывает его заново всё реже."));
+        ui_.SetStatus(QStringLiteral("Во вторжении нет боёв %1 с: открываем вторжение заново...").arg(wait));
+        qCWarning(lcRoom) << "No fight; starting the invasion again (step" << fightLadder_ << ")";
+        Count(Stat::Recoveries);
+        invasion_->StartInvasion();
     }
 }
 
@@ -380,9 +455,8 @@
         return; // one is already waiting out its back-off
     const qint64 now = Now();
     ++relogins_;
-    reloginStreak_ = lastRelogin_ >= 0 && now - lastRelogin_ < kReloginSpacingSeconds / qMax(1, options_.TimeScale)
-        ? reloginStreak_ + 1
-        : 0;
+    const Pace pace(options_.TimeScale);
+    reloginStreak_ = lastRelogin_ >= 0 && pace.InStreak(now - lastRelogin_) ? reloginStreak_ + 1 : 0;
     lastRelogin_ = now;
     qCWarning(lcRoom).noquote() << "Session lost; logging in again (" << relogins_ << "in this run)";
     Count(Stat::Relogins);
@@ -393,11 +467,10 @@
     }
     // Lost again soon after the last login: wait, longer each time.
     ClearMachinesForNewLogin();
-    const qint64 wait = BackOffSeconds(reloginStreak_ - 1);
+    const qint64 wait = pace.BeforeRelogin(reloginStreak_);
     reloginDue_ = now + wait;
-    ui_.SetStatus(
-        QStringLiteral("Сессия снова потеряна: новый вход через %1 мин.").arg(Minutes(wait * options_.TimeScale)));
-    if (reloginStreak_ >= 2)
+    ui_.SetStatus(QStringLiteral("Сессия снова потеряна: новый вход через %1 мин.").arg(pace.Minutes(wait)));
+    if (reloginStreak_ >= kAlertStreak)
         Alert(QStringLiteral("stuck"), QStringLiteral("Игра раз за разом теряет сессию; бот входит заново всё реже."));
 }
 
